The check box, caption, number box and button of the test controls each repeat the same font setup. The three interactive ones also repeat the step that sets their object name. The boolean passed to the host kit's font lookup is therefore written four times, so a later adjustment can easily miss one control and leave the row looking uneven. State this shared setup once, so that creating a control shows only what is particular to it. This is a pure cleanup: object names, fonts, texts, parents, style sheets and behaviour must stay exactly as they are.

The print-to-file check box, the "Error number: " caption, the error number box and the "Show" button are each built in the same way: construct the widget, then call setters on it. Four of those setter calls are the identical `setFont(ApplicationFont::getWidgetFont(true))`, and three are `setObjectName` with a different literal. The repetition hides the settings that really differ, such as the range of the spin box or the style sheet of the button.

The font call is the part most worth centralising. What the boolean means is decided by the host's widget kit, so `true` says nothing by itself at the place where it is passed. If these controls ever need the other value or another font, someone has to find four separate statements and change them in step. One statement in the anonymous namespace makes the shared font an explicit decision, and it needs no declaration in any header.

I want two small helpers, because the caption differs from the other three widgets. `withWidgetFont` sets the font and returns the widget. `namedControl` sets the object name and then delegates to `withWidgetFont`. The caption has no object name today, so it uses only the first helper. A single helper with an optional name would either call `setObjectName` with an empty string on the caption or need a branch to avoid that, and both are worse than two plain functions.

Both helpers are templates on the widget type, and there are two reasons for that. The result can be assigned to `errorNumberSpinBox`, `printToFileCheck` or a local `auto*` without a cast, and `show` keeps the type `DragScrollButton*`. Also, `QWidget::setFont` is not virtual, and a host may supply its own `JxSpinBox` and `DragScrollButton`. If such a class declares its own `setFont`, a helper taking `QWidget*` would silently bypass it. With the template, the call is still resolved against the concrete class, as it is now.

I leave the style sheets out of the helpers. The check box uses `StyleSheets::checkBoxIndicator()`, the button uses `StyleSheets::primaryPushButton()`, and the spin box gets no style sheet here. A third parameter would need a special case for the spin box, while the two existing `setStyleSheet` calls already say something specific about their controls. The range, value, fixed size and button symbols of the spin box stay beside it for the same reason.

Take the spin box as an example. Under the present lines it is created with a null parent, gets the object name `errorNumberSpinBox`, and then gets the font from `getWidgetFont(true)`, which is 15 pixels high in the example host kit. With `namedControl(new JxSpinBox(nullptr), QStringLiteral("errorNumberSpinBox"))` it has the same null parent, name and 15-pixel font, set in the same order. The caption gets that font as well, and its object name remains empty in both versions.

One detail of the order does shift: `printToFileCheck` and `errorNumberSpinBox` are assigned after the name and font are set, instead of before. That would matter only if one of those two setters led to code that reads the member during setup, and nothing in these statements connects to such code. The check box still receives `this` as its parent in its constructor, so its ownership is unchanged. The `tr` calls stay inside the member functions with the same source texts and disambiguation comments, so existing translations should still match.

The compiler checks the pointer types, so a test only has to pin down what a user or a lookup can observe. It should find `printToFileCheck`, `errorNumberSpinBox` and `showErrorButton` by object name under the widget, once the controls are created and their layouts are installed. It should also compare the requested pixel size of their fonts with that of `ApplicationFont::getWidgetFont(true)`. Such a test passes before and after the change, which is the right outcome for a refactoring. The caption can be checked through its text, because it has no name to look up.

@@ -20,6 +20,23 @@
 // The error box accepts 0 to 25.
 constexpr int highestErrorNumber = 25;
 
+// Gives a label or a control the font that the test controls share, and returns it. A template
+// keeps the widget's own type, both for the caller and for the setters of the host's kit.
+template <typename Widget>
+Widget* withWidgetFont(Widget* widget)
+{
+    widget->setFont(ApplicationFont::getWidgetFont(true));
+    return widget;
+}
+
+// Sets the object name of a control, then the shared font, and returns the control.
+template <typename Widget>
+Widget* namedControl(Widget* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return withWidgetFont(control);
+}
+
 // A 15-pixel vertical gap above and below the check box.
 QSpacerItem* createGap()
 {
@@ -32,11 +49,11 @@
 {
     // The path in the text is only shown to the user; getPrintToFileEnabled() reads just the
     // checked state.
-    printToFileCheck = new QCheckBox(tr("Print to file:\n\" guest / logs / printTest_iii . prn \"",
-                                        "Option to print to a file."),
-                                     this);
-    printToFileCheck->setObjectName(QStringLiteral("printToFileCheck"));
-    printToFileCheck->setFont(ApplicationFont::getWidgetFont(true));
+    printToFileCheck = namedControl(
+        new QCheckBox(tr("Print to file:\n\" guest / logs / printTest_iii . prn \"",
+                         "Option to print to a file."),
+                      this),
+        QStringLiteral("printToFileCheck"));
     printToFileCheck->setStyleSheet(StyleSheets::checkBoxIndicator());
 
     mainLayout->addWidget(createSeparatorBar());
@@ -50,19 +67,18 @@
 // Returns a layout without a parent, which the caller must add to its own layout.
 QBoxLayout* PrintWidget::createErrorTestRow()
 {
-    auto* caption = new QLabel(tr("Error number: ", "Label for testing the errors."));
-    caption->setFont(ApplicationFont::getWidgetFont(true));
-    errorNumberSpinBox = new JxSpinBox(nullptr);
-    errorNumberSpinBox->setObjectName(QStringLiteral("errorNumberSpinBox"));
-    errorNumberSpinBox->setFont(ApplicationFont::getWidgetFont(true));
+    auto* caption = withWidgetFont(
+        new QLabel(tr("Error number: ", "Label for testing the errors.")));
+    errorNumberSpinBox = namedControl(new JxSpinBox(nullptr),
+                                      QStringLiteral("errorNumberSpinBox"));
     errorNumberSpinBox->setRange(0, highestErrorNumber);
     errorNumberSpinBox->setValue(0);
     errorNumberSpinBox->setFixedSize(60, rowHeight);
     // With no arrows, the number can only be typed.
     errorNumberSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    auto* show = new DragScrollButton(tr("Show", "Button for testing the errors."), nullptr);
-    show->setObjectName(QStringLiteral("showErrorButton"));
-    show->setFont(ApplicationFont::getWidgetFont(true));
+    auto* show = namedControl(
+        new DragScrollButton(tr("Show", "Button for testing the errors."), nullptr),
+        QStringLiteral("showErrorButton"));
     show->setStyleSheet(StyleSheets::primaryPushButton());
 
     auto* row = new QHBoxLayout;
